When Q2DEnvelopeStyles::Reinit fails partway, for example because memory runs out, it leaves the list of envelope shapes cut short. The remaining presets are missing and the user's own envelope is already gone. A Reinit that fails should leave the list exactly as it was, with every current entry in place, so that a program that survives the error can still offer its shapes. A successful Reinit should give the same result as today.

Reinit empties m_styles first and then refills it, calling MakeBuiltIn for each index below StyleCount and pushing the result onto the live list. MakeBuiltIn creates a new Q2DEnvelope for each entry, so the loop allocates many times, and any of those allocations can throw. Nothing in Reinit handles that case. Because the old entries are released before the first new one exists, an exception leaves the list with only the shapes built so far.

Suppose a full list has a custom envelope in entry 1, and MakeBuiltIn throws at index 10. Under the present code m_styles then holds entries 0 to 9, so GetSize gives 10 instead of 24, GetAt(15) gives null, and entry 1 is already back to its built-in shape. If the throw comes at index 0, the list is empty. In the new code the same failure at index 10 happens while the ten finished shapes are in a local vector. That vector is destroyed as the exception leaves Reinit, and m_styles still has its 24 entries with the custom envelope in entry 1.

The damage lasts because the program shares one list, returned by Q2DGetDefaultEnvelopeStyles. CCmdEnvelope::StyleExists treats a null from GetAt as a style that does not exist, and the envelope tool stores the user's shape with SetAt, which does nothing for an index outside the list. A short list would therefore make presets disappear and could silently drop the user's next envelope, until some later Reinit succeeds.

I build the whole set in a local vector and swap it with m_styles only once it is complete. Swapping two vectors of this type only exchanges their storage and does not throw, so there is no point at which the list is half replaced. Catching the exception inside Reinit and retrying or padding the list would hide the error from the caller and still lose the custom entry. Overwriting the entries one at a time would keep the length right, but a failure would leave a mixture of restored and custom entries. Reserving StyleCount places up front means the vector allocates its own storage once, before any shape is made. The cost is that both sets exist together for a moment, which is small for 24 envelopes.

On success the entries, their order and the loss of anything set through SetAt stay as they are today. Pointers obtained from GetAt before a successful Reinit still must not be used afterwards, because the old set is released when the local vector goes out of scope. The constructor also goes through Reinit, and a failure there still means that no list is constructed. A test should put a custom envelope in entry 1, make an allocation fail partway through Reinit, and check that the size is still 24 and that each entry is the same object as before. A second check should confirm that an undisturbed Reinit replaces the custom envelope with the built-in shape. The comment at the top, which describes how the list is filled, should state this guarantee too.

@@ -2,7 +2,9 @@
  * Makes the built-in envelope shapes and keeps the list of current ones. A shape is written as a
  * Design on the unit square, in fractions of the side; MakeBuiltIn turns it into corners and
  * controls in the design box and hands them to a new envelope. The constructor fills the list
- * through Reinit, and SetAt can then replace single entries. One shared list is made on first use.
+ * through Reinit, and SetAt can then replace single entries. Reinit makes a complete new set before
+ * it gives up the current one, so a Reinit that fails leaves the list as it was. One shared list is
+ * made on first use.
  */
 #include "Q2DEnvelopeStyles.h"
 
@@ -139,10 +141,15 @@
 
 void Q2DEnvelopeStyles::Reinit()
 {
-    // Entries replaced through SetAt are dropped too, so the list is back to the built-in shapes.
-    m_styles.clear();
+    // Making the shapes allocates and may throw. They are gathered apart from the list, so that an
+    // exception on the way leaves every current entry in place, the user's own envelope included.
+    std::vector<Kernel::CPtr<Q2DEnvelope>> fresh;
+    fresh.reserve(StyleCount);
     for (int i = 0; i < StyleCount; ++i)
-        m_styles.push_back(MakeBuiltIn(i));
+        fresh.push_back(MakeBuiltIn(i));
+    // The swap cannot fail. Entries replaced through SetAt are dropped too, so the list is back to
+    // the built-in shapes; the old set is released when fresh goes out of scope.
+    m_styles.swap(fresh);
 }
 
 const Q2DEnvelope *Q2DEnvelopeStyles::GetAt(int index) const
